"+FGETADC" ignores whatever follows the command name and replies with one raw sample. A host that wants a steady reading of a noisy input has to send the command repeatedly and do the arithmetic itself.

Let "+FGETADC=<count>", with a count of 1 to 64, take that many samples and reply with one line holding their average (rounded to the nearest whole number), lowest and highest, separated by commas. A count that is not a number or is out of range should give the invalid-input result. The command without an argument, or with "?", must keep its present one-number reply.

KVCmd_FGETADC leaves its char* parameter unnamed, so anything a host writes after the command name has no effect. The function sets up ADC_USER_INPUT with ADC_SAMPLE_CYCLES_15, takes exactly one sample and prints it. One sample at a short sample time carries whatever noise is on the pin at that moment. A host that wants a stable figure, or wants to know how far the input moves, must send the command many times, and each round trip repeats the set-up and adds command-link delay between samples.

The module can do this better itself, because the samples then follow each other closely and only one line goes back. I want the average, and also the lowest and highest sample. An average alone hides whether the input was quiet or swinging, and the two extremes cost almost nothing to keep in the same loop. The order average, lowest, highest puts the figure most hosts want first.

The existing form has to stay as it is. An empty argument, a null pointer and "?" all lead to a single sample and a single number today, so I treat these three as the plain form and keep the "%d\r\n" reply for them. I decide this before parsing, because ParseSingleDecimal goes through NextParam, which cuts fields out of the writable text. A count of 1 that is written out still gets the three-number reply, so the shape of the line depends on whether a count was given and not on its value.

For the count I use ParseSingleDecimal, which is already available through mgmt_args.h and takes an upper limit. It accepts 0, which makes no sense here and would divide by zero in the average, so the handler refuses 0 itself. That check sits ahead of board_adc_init, so a bad count touches neither the input nor the driver. ParseSingleDecimal looks at the first field only, so "8,3" counts as 8. I accept that, because it is how the shared helper treats a command with one argument.

The limit is 64. It keeps the command short and the arithmetic safe: 64 samples of at most 65535 add up to 4194240, which is far inside a uint32_t. The average is computed as (sum + count / 2) / count, so it rounds to nearest instead of always down. It can never exceed the highest sample, so the cast back to uint16_t loses nothing. For a count of 1 the formula gives back the sample itself, so the plain form can use the same sampling code without a separate path.

Suppose the input yields 2040, 2051, 2046 and 2042 in turn. Today "+FGETADC=4" ignores the 4, takes the first sample and prints 2040. With the change it takes all four, whose sum is 8179, and prints "2045,2040,2051", since 8181 / 4 is 2045 in integer division. "+FGETADC" on its own prints 2040 in both cases. "+FGETADC=0" and "+FGETADC=65" print a sample today, and afterwards they return RESULT_INVALID_INPUT with no number.

That last point is a visible difference. Argument text that used to be ignored is now read, so a host that sends stray non-numeric text after the command gets a refusal instead of a sample. I prefer this to falling back quietly to one sample, because a mistyped count would then produce a reply of the wrong shape with a success code.

Failures keep their present handling. The set-up error message and the sample error message stay as they are, and both still return RESULT_INVALID_INPUT. If a sample fails partway through a run, the run stops, the driver's code is printed once and no summary appears. I do not average the samples taken before the failure, because the host asked for a specific number of them and could not tell that it got fewer. The sampling loop goes into a helper in the anonymous namespace, so the handler remains a sequence of parse, set up, sample and print.

A test should pin the plain forms to one number, including "?". It should also check that 1 and 64 are accepted and that 0, 65 and a non-numeric text are refused. With platform_adc_set holding the input at a fixed value, a count should print that value three times. Checking the rounding needs a sample source that varies between reads, which the simulated input probably does not offer within one command, so that part may have to rest on reading the formula.

@@ -1,5 +1,6 @@
 // "+FGPIO=" and "+FGETADC": the five user GPIO slots of the record and the
-// user ADC input, on the board's pins.
+// user ADC input, one sample or a summary of several, on the board's pins.
+#include <algorithm>
 #include <cstdint>
 
 #include "firmware/base/board.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The most samples one "+FGETADC=<count>" takes; the sum of that many 16-bit samples fits 32 bits.
+constexpr uint32_t ADC_SAMPLE_COUNT_MAX = 64;
+
+struct adc_summary {
+  uint16_t average;  // rounded to the nearest whole number
+  uint16_t lowest;
+  uint16_t highest;
+};
+
 // Works on a local copy of the slots and prints them as one line: a comma follows each group
 // except the last, which ends the line.
 int QueryGpioSlots() {
@@ -24,6 +34,24 @@
                static_cast<int>(s.pin), static_cast<int>(s.mode), static_cast<int>(s.value));
   }
   return RESULT_OK;
+}
+
+// Takes count samples, at least one, of the input as it is set up. The first failing sample ends
+// the run: its driver code is returned and summary is left as it was.
+int SampleUserAdc(uint32_t count, adc_summary* summary) {
+  uint16_t lowest = UINT16_MAX;
+  uint16_t highest = 0;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t sample = 0;
+    const int result = board_adc_take_sample(ADC_USER_INPUT, &sample);
+    if (result != 0) return result;
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    sum += sample;
+  }
+  *summary = {static_cast<uint16_t>((sum + count / 2) / count), lowest, highest};
+  return 0;
 }
 
 }  // namespace
@@ -58,21 +86,33 @@
   return RESULT_INVALID_INPUT;
 }
 
-// Sets the input up again before each sample, so the command depends on no earlier call. Either
-// step failing prints the driver's code and returns invalid input, so a number is printed only for
-// a sample that was taken.
-int KVCmd_FGETADC(char*) {
+// Without an argument, or with "?", prints one sample. With a count of 1 to ADC_SAMPLE_COUNT_MAX it
+// prints the average, lowest and highest of that many samples; a count out of range or not a number
+// is refused before the input is touched. The input is set up again on each call, so the command
+// depends on no earlier one. Either step failing prints the driver's code and returns invalid
+// input, so numbers are printed only when every sample was taken.
+int KVCmd_FGETADC(char* args) {
+  const bool single = args == nullptr || *args == '\0' || IsQuery(args);
+  uint32_t count = 1;
+  if (!single && (ParseSingleDecimal(args, ADC_SAMPLE_COUNT_MAX, &count) != RESULT_OK || count == 0)) {
+    return RESULT_INVALID_INPUT;
+  }
   const int init_result = board_adc_init(ADC_USER_INPUT, ADC_SAMPLE_CYCLES_15);
   if (init_result != 0) {
     PrintError("wiced_adc_init error : %d", init_result);
     return RESULT_INVALID_INPUT;
   }
-  uint16_t sample = 0;
-  const int sample_result = board_adc_take_sample(ADC_USER_INPUT, &sample);
+  adc_summary summary{};
+  const int sample_result = SampleUserAdc(count, &summary);
   if (sample_result != 0) {
     PrintError("wiced_adc_take_sample error : %d", sample_result);
     return RESULT_INVALID_INPUT;
   }
-  PrintReply("%d\r\n", static_cast<int>(sample));
+  if (single) {
+    PrintReply("%d\r\n", static_cast<int>(summary.average));
+  } else {
+    PrintReply("%d,%d,%d\r\n", static_cast<int>(summary.average), static_cast<int>(summary.lowest),
+               static_cast<int>(summary.highest));
+  }
   return RESULT_OK;
 }
